When a FILEPASS record states an encryption header size too small for the header's fields, the error says that the FILEPASS record is too short, although the record itself may be whole. The error should name the encryption header instead, so that whoever examines the damaged workbook looks in the right place.

`Fields::bytes` throws `Error::damaged` when more bytes are asked for than remain, and the part that it names is always "the FILEPASS record". That is right when the object covers the record's body. `read_crypto_api`, however, makes a second `Fields` called `algorithm`, which covers just the number of bytes that the record states for the encryption header. If that number is too small, the read that fails is inside the header, yet the text blames the record.

Take a record with plenty of bytes that states a header size of 4. `algorithm` then holds 4 bytes, `algorithm.bytes(8)` throws, and the error names the FILEPASS record. With a stated size of 12, the first 8 bytes and `cipher` can be read, and the read of `hash` throws with the same misleading name. Once `algorithm` knows what it covers, both inputs name "the encryption header of the FILEPASS record" as the part, still with "it is too short". A stated size that exceeds what the record has left is a different case: the outer `fields.bytes` call throws there, and naming the record stays correct.

I let `Fields` carry the name of its part as a second constructor argument, with the FILEPASS record as the default. `Fields fields(header)` therefore compiles as it is and keeps its text. Checking the size in `read_crypto_api` before reading would also work, but it would need a minimum that repeats the sum of the field sizes and has to be kept in step with the reads. Catching the error and throwing another would be clumsier still. The name is held as a `std::string_view`, which is safe because both names are string literals, and a comment states that the text must outlive the object.

The factory is still `Error::damaged`, so code that decides by `ErrorKind` sees no difference; the text alone changes. A test should build a CryptoAPI record that is long enough but states a header size of 4 or 12, and expect `ErrorKind::Damaged` with a text that mentions the encryption header. A second case with a stated size larger than the rest of the record should pin that the text names the record and not its encryption header.

@@ -37,15 +37,17 @@
     return bytes;
 }
 
-/// Takes bytes from the front of a record that may be too short.
+/// Takes bytes from the front of a record, or of a part of one, that may be too short.
 class Fields {
   public:
-    explicit Fields(std::string_view bytes) : left_(bytes) {}
+    // An error names part as what is too short. Its text must outlive this object.
+    explicit Fields(std::string_view bytes, std::string_view part = "the FILEPASS record")
+        : left_(bytes), part_(part) {}
 
     // Returns the next count bytes and moves past them. Asking for more than remain throws
-    // Error::damaged, so a short FILEPASS is never read past its body.
+    // Error::damaged with the part's name, so a short FILEPASS is never read past its body.
     std::string_view bytes(std::size_t count) {
-        if (count > left_.size()) throw Error::damaged("the FILEPASS record", "it is too short");
+        if (count > left_.size()) throw Error::damaged(part_, "it is too short");
         const std::string_view taken = left_.substr(0, count);
         left_.remove_prefix(count);
         return taken;
@@ -55,6 +57,7 @@
 
   private:
     std::string_view left_;
+    std::string_view part_;
 };
 
 } // namespace
@@ -105,8 +108,9 @@
     Fields fields(header);
     fields.u32(); // flags, repeated in the header
     // The next u32 is the size of the encryption header. Its fields are read through a Fields of
-    // that size, so a size too large for the record throws.
-    Fields algorithm(fields.bytes(fields.u32()));
+    // that size, so a size too large for the record throws. A size too small for the fields throws
+    // as well, but names the encryption header, because the record itself may be whole.
+    Fields algorithm(fields.bytes(fields.u32()), "the encryption header of the FILEPASS record");
     algorithm.bytes(8); // flags, a size that is 0
     const std::uint32_t cipher = algorithm.u32();
     const std::uint32_t hash = algorithm.u32();
